The bake tests do not isolate what each ground option does. Lava is checked only by comparing two themes that differ in more than the lava setting, paving has no check of its own effect, and flowers are never deliberately looked for under a road. The repeat-call test also leaves the glow uncompared. The tests should show that each option changes its own kind of ground: lava stays in the pools, paving alters free ground, and a fully covering road hides all three. A fault in one option should then not pass as a theme difference.

`TexelOptions` carries three flags, `flowers`, `lava_pools` and `flagstones`, next to the ground style. The question for each flag is the same: what does it change in a texel, and where must it change nothing? The present bake tests answer that well for flowers on free ground, where two option sets differ only in `flowers`. For the other two flags the answer is indirect or missing.

The pool test is the clearest case. It runs hell with lava expected and swamp without, over the same pools, and its comment says that depth alone cannot explain a difference in glow. That is true, but the palette and the ground style also differ between the two themes. If the bake took its glow from the cobbled style instead of from `lava_pools`, hell would still glow, swamp would still stay dark, and the test would still pass.

The remedy is to keep the theme fixed and switch the flag. I let the `lava` field of each case set `options.lava_pools` directly, and I add hell with lava off. Take a point in a pool deeper than 0.2 where hell glows. Under the present lines that point is only counted and held to a glow of at most 1. Under the new lines the same point is also baked with the flag off, and there the glow must be exactly 0. A bake that looked at the style would fail at that point.

Setting the flag from the case does mean that this test no longer relies on hell having lava by name. That is acceptable, because `ByThemeName` is the test whose job is to map names to flags. Since hell now appears twice and the messages print only the theme and the point, I add a `SCOPED_TRACE` that says whether the pools hold lava.

I considered a fourth case, swamp with lava switched on, and leave it out. Hell with the flag on and off already isolates the flag, because everything else is equal. The swamp variant would add a claim about how much lava glows under another theme, and the flag's description does not promise an amount.

Lava also needs its complement, which is that dry ground must not notice the flag. The flag's meaning is that the pools hold glowing lava, so where `pool_depth` is 0 the two bakes should agree in colour, relief and glow. I compare them exactly, because there is no blend whose rounding could differ between the two calls. Points with any pool depth are skipped, and a count above 100 guards against the test passing because it skipped everything.

Flagstones have no bake test that switches the flag. The header describes the flag as ground that is paved instead of strewn with rock patches, but it does not say how much of the ground the slabs cover. So I ask only that switching the flag off on sunken's options changes at least one sample in colour or relief. A stronger number would be a guess about the bake's noise. To keep this weak check dependable I use a board of 8 by 6 cells of size 8, which is 64 by 48 units without road or pool, and sample thousands of points on it.

Next comes the road. The present road test compares the texel with `road_surface` where the depth is 0.3 or more, at three z values along a single row. Each theme brings only its own flags, so canyon, for example, never tests whether paving shows through its clay. I bake each point twice, once with the theme's options and once with all three flags on, and hold both to the same road look. At x = -3.9, z = -0.5 in canyon, the present lines make one bake without any flag. The new lines add a second bake with flowers, lava and slabs all requested, and it must still match the road within 1e-6.

Glow in that second bake needs some thought, because it is compared exactly. The board in this test has liquid 0, so there is no pool for lava to fill, and turning `lava_pools` on should add nothing. The existing comment about hell's cobbles therefore still holds for both option sets: the road's glow comes through, and for the other six themes both sides are 0.

That strip is still poor at catching flowers. Flowers are sparse, and 46 x values on three z values probably never land on a disc. The flower test, on the other hand, already finds real disc points by scanning and requires at least 40 of them. The discs are placed by world coordinates and not by the board, so the same points can be baked on a second board made entirely of road.

I size that board at 12 by 8 cells, so it spans x from -6 to 6 and z from -4 to 4, and the whole scan stays more than a cell inside it. At a flower point the present lines check only that free ground rises by 0.3. The new lines also require that, on the road board, the bakes with and without flowers agree within 1e-6 in each colour channel and in relief. If a flower were painted after the road, the relief would be off by about 0.3 and the test would fail clearly. I use a tolerance here and not equality because the blend starts from two different ground values and may round differently.

The alternative was to extract the scan into a helper and write a separate road test around it. That would move the whole flower loop for the sake of a handful of checks. Reusing the points where they are found keeps the proof that at least 40 flowers were met attached to both claims.

Most of these tests begin with the same steps: look up the palette, convert its colours and derive the options. With more tests doing this, I put the steps in one small function that returns the colours and the options together. Where no lambda needs them, structured bindings keep the old local names, so the surrounding code reads as before. In the plain-ground test the lambda captures the whole struct instead, because capturing structured bindings is not supported equally by all compilers.

Finally, the test for repeated calls compares colour and relief but not glow, although glow is the third output and the one that lava drives. If state carried over between calls affected only the glow, for example 0.4 on the first call and 0 on the second, it would pass today as long as both values are finite. An exact comparison of `glow_amount` closes that. All the new expectations rest on what the headers and the existing checks already say about the bake, so no library code has to change.

@@ -35,6 +35,25 @@
     for (float x = -4.9f; x < -0.1f; x += 0.0917f)
         for (float z : {0.05f, 0.6f, 1.4f, 1.95f})
             fn(x, z);
+}
+
+// What a theme name gives the bake besides the shape.
+struct ThemeLook {
+    GroundColors colors;
+    TexelOptions options;
+};
+
+ThemeLook theme_look(const char* theme) {
+    const ThemePalette palette = theme_palette(theme);
+    return {ground_colors(palette), texel_options(theme, palette)};
+}
+
+// The same ground style with the three flags on together, as none of the themes below has them.
+TexelOptions all_flags_on(TexelOptions options) {
+    options.flowers = true;
+    options.lava_pools = true;
+    options.flagstones = true;
+    return options;
 }
 
 TEST(TexelOptions, ByThemeName) {
@@ -74,11 +93,10 @@
 
 TEST(BakeTexel, PlainGroundHasNoGlowAndTheBaseRelief) {
     const TerrainShape shape = test_board(0);
-    const GroundColors colors = ground_colors(theme_palette("desert"));
-    const TexelOptions options = texel_options("desert", theme_palette("desert"));
+    const ThemeLook look = theme_look("desert");
     int plain = 0;
     for_free_ground([&](float x, float z) {
-        const TexelSample s = bake_texel(shape, x, z, colors, options);
+        const TexelSample s = bake_texel(shape, x, z, look.colors, look.options);
         EXPECT_EQ(s.glow_amount, 0.0f) << x << "," << z;
         // Repeats the bake's noise to find out whether rock covers the point. The relief is then
         // compared exactly, so the order of the arithmetic matters as much as the constants.
@@ -96,11 +114,14 @@
 
 TEST(BakeTexel, FlowersRaiseTheReliefInsideTheWholeDisc) {
     const TerrainShape shape = test_board(0);
-    const ThemePalette palette = theme_palette("verdant");
-    const GroundColors colors = ground_colors(palette);
+    // Road all over, x from -6 to 6 and z from -4 to 4: the scan below stays more than a cell from
+    // its edge, where the road covers the ground in full.
+    const TerrainShape road_board =
+        drawn_shape({"############", "############", "############", "############",
+                     "############", "############", "############", "############"});
     // The two option sets differ only in the flowers flag, so a difference in relief can come from
     // nothing else.
-    TexelOptions with = texel_options("verdant", palette);
+    const auto [colors, with] = theme_look("verdant");
     TexelOptions without = with;
     without.flowers = false;
     // Flowers are sparse: look for disc hits over two free rows and bake those points, and
@@ -116,6 +137,14 @@
             flowers += hit ? 1 : 0;
             const float raised = bake_texel(shape, x, z, colors, with).relief;
             const float flat = bake_texel(shape, x, z, colors, without).relief;
+            // Discs lie by world position, so the same flowers would grow on the road board; there
+            // the road hides them, up to the rounding of the blend.
+            const TexelSample a = bake_texel(road_board, x, z, colors, with);
+            const TexelSample b = bake_texel(road_board, x, z, colors, without);
+            EXPECT_NEAR(a.color.r, b.color.r, 1e-6f) << x << "," << z;
+            EXPECT_NEAR(a.color.g, b.color.g, 1e-6f) << x << "," << z;
+            EXPECT_NEAR(a.color.b, b.color.b, 1e-6f) << x << "," << z;
+            EXPECT_NEAR(a.relief, b.relief, 1e-6f) << x << "," << z;
             if (hit) {
                 // The full 0.3 is due at the rim of the disc as at its centre, with a tolerance
                 // for rounding in the subtraction. Beside the disc nothing is added, so the match
@@ -134,9 +163,7 @@
     const TerrainShape shape = test_board(0);
     // One theme for each of the seven ground styles.
     for (const char* theme : {"verdant", "desert", "hell", "frost", "swamp", "ruins", "canyon"}) {
-        const ThemePalette palette = theme_palette(theme);
-        const GroundColors colors = ground_colors(palette);
-        const TexelOptions options = texel_options(theme, palette);
+        const auto [colors, options] = theme_look(theme);
         for (float x = -3.9f; x < 3.9f; x += 0.173f) {
             // In grid coordinates row 2 runs from 2 to 3, so z = -0.69 becomes 2.31, which is 0.31
             // from row 1, and z = -0.31 is 0.31 from row 3: both just past the 0.3 needed for full
@@ -146,32 +173,75 @@
                 ASSERT_GE(depth, 0.3f);
                 const RoadLook road =
                     road_surface(x, z, std::fmin(2.0f * depth, 1.0f), colors, options.ground_style);
-                const TexelSample s = bake_texel(shape, x, z, colors, options);
-                // A blend by 1 lands on the road's look up to the blend's own rounding.
-                EXPECT_NEAR(s.color.r, road.color.r, 1e-6f) << theme << " " << x << "," << z;
-                EXPECT_NEAR(s.color.g, road.color.g, 1e-6f) << theme << " " << x << "," << z;
-                EXPECT_NEAR(s.color.b, road.color.b, 1e-6f) << theme << " " << x << "," << z;
-                EXPECT_NEAR(s.relief, road.relief, 1e-6f) << theme << " " << x << "," << z;
-                // Of these themes only hell has cobbles, and its palette has a glow colour, so the
-                // road's glow comes through unchanged; for the others both sides are 0.
-                EXPECT_EQ(s.glow_amount, road.glow) << theme << " " << x << "," << z;
-            }
-        }
-    }
+                // The flags belong to the ground beneath, so turning all of them on shows nothing
+                // here either.
+                for (const TexelOptions& flags : {options, all_flags_on(options)}) {
+                    const TexelSample s = bake_texel(shape, x, z, colors, flags);
+                    // A blend by 1 lands on the road's look up to the blend's own rounding.
+                    EXPECT_NEAR(s.color.r, road.color.r, 1e-6f) << theme << " " << x << "," << z;
+                    EXPECT_NEAR(s.color.g, road.color.g, 1e-6f) << theme << " " << x << "," << z;
+                    EXPECT_NEAR(s.color.b, road.color.b, 1e-6f) << theme << " " << x << "," << z;
+                    EXPECT_NEAR(s.relief, road.relief, 1e-6f) << theme << " " << x << "," << z;
+                    // Of these themes only hell has cobbles, and its palette has a glow colour, so
+                    // the road's glow comes through unchanged; for the others both sides are 0.
+                    EXPECT_EQ(s.glow_amount, road.glow) << theme << " " << x << "," << z;
+                }
+            }
+        }
+    }
+}
+
+TEST(BakeTexel, FlagstonesChangeFreeGround) {
+    // 64 x 48 units without road or pool. How much of the ground the slabs cover is not promised,
+    // so the test asks only that the flag by itself makes a difference somewhere.
+    const TerrainShape shape = drawn_shape(
+        {"........", "........", "........", "........", "........", "........"}, 0, 8.0f);
+    const auto [colors, with] = theme_look("sunken");
+    ASSERT_TRUE(with.flagstones);
+    TexelOptions without = with;
+    without.flagstones = false;
+    int changed = 0;
+    for (float x = -31.0f; x < 31.0f; x += 0.61f) {
+        for (float z = -23.0f; z < 23.0f; z += 0.67f) {
+            const TexelSample a = bake_texel(shape, x, z, colors, with);
+            const TexelSample b = bake_texel(shape, x, z, colors, without);
+            changed += a.color != b.color || a.relief != b.relief ? 1 : 0;
+        }
+    }
+    EXPECT_GT(changed, 0);
+}
+
+TEST(BakeTexel, LavaLeavesDryGroundAlone) {
+    const TerrainShape shape = test_board(1);
+    const ThemeLook look = theme_look("hell");
+    TexelOptions without = look.options;
+    without.lava_pools = false;
+    int dry = 0;
+    for_free_ground([&](float x, float z) {
+        if (shape.pool_depth(x, z) > 0.0f)
+            return;
+        ++dry;
+        const TexelSample a = bake_texel(shape, x, z, look.colors, look.options);
+        const TexelSample b = bake_texel(shape, x, z, look.colors, without);
+        EXPECT_EQ(a.color, b.color) << x << "," << z;
+        EXPECT_EQ(a.relief, b.relief) << x << "," << z;
+        EXPECT_EQ(a.glow_amount, b.glow_amount) << x << "," << z;
+    });
+    EXPECT_GT(dry, 100);
 }
 
 TEST(BakeTexel, PoolsGlowOnlyAsLavaAndFromDepthPointTwo) {
-    // Both themes are baked over the same pools, so depth alone cannot explain a difference in
-    // glow.
+    // All cases are baked over the same pools, and hell both with and without lava, so neither
+    // depth nor palette nor ground style can explain a difference in glow.
     const TerrainShape shape = test_board(1);
     struct Case {
         const char* theme;
         bool lava;
-    } cases[] = {{"hell", true}, {"swamp", false}};
+    } cases[] = {{"hell", true}, {"hell", false}, {"swamp", false}};
     for (const auto& c : cases) {
-        const ThemePalette palette = theme_palette(c.theme);
-        const GroundColors colors = ground_colors(palette);
-        TexelOptions options = texel_options(c.theme, palette);
+        SCOPED_TRACE(c.lava ? "with lava" : "without lava");
+        auto [colors, options] = theme_look(c.theme);
+        options.lava_pools = c.lava;
         int glowing = 0;
         for (float x = 1.02f; x < 3.0f; x += 0.047f) {
             for (float z = 0.02f; z < 2.0f; z += 0.051f) {
@@ -197,9 +267,7 @@
     for (std::uint8_t liquid : {0, 1, 2}) {
         const TerrainShape shape = test_board(liquid);
         for (const char* theme : {"verdant", "sunken", "sky", "canyon", "hell"}) {
-            const ThemePalette palette = theme_palette(theme);
-            const GroundColors colors = ground_colors(palette);
-            const TexelOptions options = texel_options(theme, palette);
+            const auto [colors, options] = theme_look(theme);
             // The board ends at x = 5 and z = 3, so the samples reach some 11 and 10 units past
             // it.
             for (float x = -16.0f; x < 16.0f; x += 0.61f) {
@@ -210,6 +278,7 @@
                     // next.
                     ASSERT_EQ(a.color, b.color);
                     ASSERT_EQ(a.relief, b.relief);
+                    ASSERT_EQ(a.glow_amount, b.glow_amount);
                     ASSERT_TRUE(std::isfinite(a.color.r) && std::isfinite(a.color.g) &&
                                 std::isfinite(a.color.b));
                     ASSERT_TRUE(std::isfinite(a.relief) && std::isfinite(a.glow_amount));
